The third-person camera accepts doubtful content silently, so a mistake in a scene only shows up as an odd view in play. The content checker should warn about:
- pitch limits that are reversed or lie beyond 90 degrees either way
- a negative wall margin
- an empty state list, or one without "Default"
- a state name already used by an earlier entry
- a state with no name, a negative distance, or a field of view not between 0 and 180

Each warning should point at the field concerned. These must stay warnings, because such content still loads, and the camera must behave in play exactly as it does now.

The two `describe` functions register fields and nothing else. `CameraStateSettings` lists its name, distance, height, side offset and field of view, and `ThirdPersonCamera` lists its settings up to `wallMargin`. The registry therefore knows how to load these values, but it has no opinion on whether they make sense together. An author who mistypes one gets no message and has to work back from a strange view.

The state lookup makes this worse by being forgiving. `settingsFor` returns the first entry with the exact name, then an entry named "Default", then `states.front()`, and for an empty list a static built from the member defaults. That is the right behaviour for a running game, because a missing state should not stop the camera. It also means that a missing or misspelled entry looks like a working one.

The registry already has a place for this. `TypeInfo` offers `rule`, whose function receives the value and a `RuleReport`, and the registry describes such rules as run by the content checker on every loaded component or record of the type. A check in `awake` or `lateUpdate` would be the obvious alternative, but it would only speak once somebody plays the scene, and it would put validation into the frame code. A rule costs nothing during play and reaches scenes that nobody has opened recently.

I use `warning` for everything and `problem` for nothing. The report interface defines a warning as content that loads and plays but is likely not as meant, and that fits all these cases. Calling `problem` could make existing content fail its check over a camera that has worked acceptably so far, and that is a stricter policy than this need justifies.

I split the checks by type. `checkState` looks at a single record: an empty name, a distance below 0, and a field of view that is 0 or less or 180 or more. `checkCamera` looks at what only the whole component can show: the relation of the pitch limits, the wall margin, and the list of states. Paths in a report are relative to the checked value, so the record rule can say just "distance", while the camera rule has to build a path such as "states/2/name".

Take the states "Default", "Aiming", "Aiming" as an example. Today `settingsFor("Aiming")` returns index 1, so edits to index 2 have no effect on that choice, and nothing says so. Under the new rule the checker gets one warning at "states/2/name" saying that an earlier state has the name and is the one chosen. The lookup still returns index 1. With the list "Riding", "Crouch", a request for "Strafing" gives "Riding" both before and after, but the list now also gets a warning that it has no "Default".

Duplicates of "Default" need careful wording. An exact request for it takes the first such entry, whereas `byDefault` is overwritten on each pass and so ends at the last one when some other name is missing. The message therefore claims only that the earlier state is the one chosen, which is true for an exact request, and does not claim that the later entry is unused. I leave that difference alone, because the camera must not change in play. Unnamed entries are skipped in the duplicate search, since the record's own rule reports them and a second warning would add nothing.

The pitch limits get two separate checks. Reversed limits, for example a `minPitch` of 70 with a `maxPitch` of -30, are harmless but surely unintended, and the warning says that they are used swapped. Limits beyond 90 degrees are worse. The rig's yaw is read back from its own rotation, and `planarYaw` of a rig with heading 0 and pitch 100 gives 180, because the forward axis then points backwards on the ground plane. Exactly 90 and -90 stay silent, since `planarYaw` has a branch for looking straight down or up.

The rule for a missing "Default" has to test the same name that the lookup falls back to. If the literal were repeated in both, a later rename could leave the checker warning about the wrong thing. I therefore give the name one constant, `kDefaultState`, and use it in the rule, in `settingsFor`, and where `lateUpdate` picks a state without an input component. The value is the same, so those two functions select exactly what they selected before. The built-in state list keeps its own literals, because there the name is content.

A test should run the rules from `typeOf<ThirdPersonCamera>().rules()` with a small collecting `RuleReport`. It should pin down that a default-constructed camera gives no warning, that limits of exactly -90 and 90 give none, and that a repeated name is reported at the later index. An empty list should give a single warning at "states" and no extra one about "Default". For the record, a distance of 0 should pass and a field of view of 180 should not. The existing camera tests cover behaviour in play and should need no change.

@@ -27,6 +27,52 @@
 constexpr float kMovingSpeed = 0.1f;
 // Pull-in rays skip this many of the target's own colliders before giving up.
 constexpr int kRayAttempts = 4;
+// The state used where no other is chosen or found.
+constexpr std::string_view kDefaultState = "Default";
+
+// The two rules below are for the content checker. What they point out still loads and plays, so
+// they only warn.
+void checkState(const CameraStateSettings& s, RuleReport& report) {
+    if (s.name.empty()) report.warning("name", "the state has no name to choose it by");
+    if (s.distance < 0)
+        report.warning("distance", "is below 0, which puts the camera in front of the target");
+    if (s.fieldOfView <= 0 || s.fieldOfView >= 180)
+        report.warning("fieldOfView", "is not between 0 and 180 degrees");
+}
+
+void checkCamera(const ThirdPersonCamera& c, RuleReport& report) {
+    if (c.minPitch > c.maxPitch)
+        report.warning("minPitch", "is above maxPitch; the two limits are used swapped");
+    // Past straight up or down, the yaw read back from the rig is half a turn off, so the view
+    // would jump from frame to frame.
+    const auto checkLimit = [&](std::string_view field, float degrees) {
+        if (degrees < -90.f || degrees > 90.f)
+            report.warning(field, "is beyond 90 degrees, where the view turns over");
+    };
+    checkLimit("minPitch", c.minPitch);
+    checkLimit("maxPitch", c.maxPitch);
+    if (c.wallMargin < 0)
+        report.warning("wallMargin", "is below 0, which lets the camera into what blocks it");
+
+    if (c.states.empty()) {
+        report.warning("states", "is empty; every chosen state uses the built-in values");
+        return;
+    }
+    bool hasDefault = false;
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        const std::string& name = c.states[i].name;
+        if (name.empty()) continue;  // checkState reports it
+        if (name == kDefaultState) hasDefault = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c.states[j].name != name) continue;
+            report.warning("states/" + std::to_string(i) + "/name",
+                           "an earlier state is named \"" + name + "\" too and is the one chosen");
+            break;
+        }
+    }
+    if (!hasDefault)
+        report.warning("states", "has no \"Default\"; a state missing here uses the first entry");
+}
 
 // Starts as a copy of b, so the name is already the new state's while the numbers are still in
 // between. Halfway from Default to Aiming the distance is 4 + (1.8 - 4) * 0.5 = 2.9.
@@ -46,7 +92,8 @@
         .field("distance", &CameraStateSettings::distance)
         .field("height", &CameraStateSettings::height)
         .field("sideOffset", &CameraStateSettings::sideOffset)
-        .field("fieldOfView", &CameraStateSettings::fieldOfView);
+        .field("fieldOfView", &CameraStateSettings::fieldOfView)
+        .rule(checkState);
 }
 
 std::vector<CameraStateSettings> defaultCameraStates() {
@@ -67,7 +114,8 @@
         .field("maxPitch", &ThirdPersonCamera::maxPitch)
         .field("recenterSpeed", &ThirdPersonCamera::recenterSpeed)
         .field("stateBlendSeconds", &ThirdPersonCamera::stateBlendSeconds)
-        .field("wallMargin", &ThirdPersonCamera::wallMargin);
+        .field("wallMargin", &ThirdPersonCamera::wallMargin)
+        .rule(checkCamera);
 }
 
 void ThirdPersonCamera::awake() {
@@ -86,11 +134,11 @@
 // An exact name wins, then "Default", then the first entry, then a static built from the member
 // defaults. The result may point into states, so it holds only while that vector is unchanged.
 const CameraStateSettings& ThirdPersonCamera::settingsFor(std::string_view name) const {
-    static const CameraStateSettings fallback{"Default"};
+    static const CameraStateSettings fallback{std::string(kDefaultState)};
     const CameraStateSettings* byDefault = nullptr;
     for (const CameraStateSettings& s : states) {
         if (s.name == name) return s;
-        if (s.name == "Default") byDefault = &s;
+        if (s.name == kDefaultState) byDefault = &s;
     }
     if (byDefault) return *byDefault;
     return states.empty() ? fallback : states.front();
@@ -116,7 +164,7 @@
     const ThirdPersonInput* in = resolveInput();
 
     // Which state, and how far the blend toward it has gone.
-    const CameraStateSettings& wanted = settingsFor(in ? in->cameraState() : "Default");
+    const CameraStateSettings& wanted = settingsFor(in ? in->cameraState() : kDefaultState);
     // The first placement has no earlier view to blend from, so it starts with the blend already
     // complete.
     if (!placed_) {
